The direct 3x3/5x5 driver, directDriver, is a template over filter size, stride and level. Its whole tile loop is therefore compiled again for each driver entry point, although only the kernels differ. It also looks up the store function for every block of every tile, and it tracks output positions with a second cursor that has to wrap in step with the stager. Please make the frame one shared body that settles its kernels and stores once per image and has a single source for tile positions. Entry points, workspace layout and numerical results must stay as they are.

directDriver is the frame around the direct kernels. It computes the output extents, rounds them up to the block shapes, stages one input tile at a time, runs the output-channel blocks over that tile and stores the results. It is written as a template over K, S and a Level, and the YEW_DIRECT_DRIVER macro instantiates it for the filter sizes 3 and 5 at strides 1 and 2. With the fma and avx drivers that the library declares, that makes eight instantiations of one body.

I look first at what those template parameters buy. T is a constexpr, the divisions by S can be folded, and a few products of K become constants. All of this happens once per tile or once per block. The arithmetic that matters happens behind k->fn, which is already a function pointer taken from a DirectKernelRow. The body therefore gains next to nothing from being specialised, while the program carries eight copies of the same staging, zeroing and block selection logic.

The second awkward point is the work done inside the tile loop. The kernel rows are found before the loop, as rows32 and rem, but the store is chosen by storeFor(Wb) for each block of each tile. The kernel and the store of a block depend on the same width, so they belong together and can be settled at the same moment. The cost of the repeated choice is small. The stronger argument is that one decision currently lives in two places.

The third point is the pair of cursors. The stager moves x and y, while the driver separately moves ox and oy and wraps ox when it reaches Wout. The comment there admits that this wrap has to coincide with the stager's own wrap and explains why it does. That is a correct argument about an avoidable dependency, because the output position follows directly from the input position: a tile that starts at input column x starts at output column (x + pad_w) / S.

I make directDriver an ordinary function that takes K, S and level as leading arguments. The macro passes the same three values it passes now, only as arguments instead of template parameters. The extern "C" functions keep their names and signatures, so callers see no difference. A compiler may still specialise the function if it thinks that pays, but the source no longer forces it to.

The alternative is to keep the template as a thin shell around a shared body. The macro functions already are such a shell, so a second one would add nothing. I also consider building a list of all blocks for the image before the loop. The number of blocks grows with Cout, so such a list would need an allocation or a limit, and the frame uses only the caller's workspace today. Two descriptions are enough: one for the 32-wide block and one for the remainder width.

So I pair a kernel row with its store in a small struct, BlockKind, and fill it once per image for each of the two widths. When f is a multiple of 32 there is no remainder. The present code leaves rem null in that case and relies on every block taking rows32. I let the remainder description equal the full one instead, which is harmless because the selection test f - c0 >= 32 then always holds.

The work of one block over one tile moves into its own function, runBlock. It rounds the valid extent up to the register block, zeroes the accumulators, feeds the input channels to the kernel and stores. It reads K and Wb from the kernel row, so the filter size cannot disagree with the kernel that is running. The facts about the tile that a block needs, namely the data, tr, tc and the valid height and width, travel together in StagedTile. What remains in the driver is the geometry, the tile walk and the choice of block.

Input channels currently go through two call sites: a loop for full runs of 8, and a separate call for what is left. One loop with a count of min(Cin - ic, 8) makes the same calls in the same order. For Cin 19, both forms call the kernel with 8, 8 and 3 channels at offsets 0, 8 and 16. For Cin 16, both make two calls of 8 and no empty third one. The order matters because the kernels add floating-point products into shared accumulators, and a different grouping could change the last bits.

For the tile walk, take Wout 112 with K 3, S 2, pad 1 and h 3, where the tile edge is 25 and x_end is 228. The first tile starts at x = -1 and yields (25 - 3) / 2 + 1 = 12 outputs. Today ox then becomes 0 + 12. Under the new form the stager should leave x at 23, since neighbouring tiles share K - S = 1 column, and (23 + 1) / 2 is also 12.

The end of that row is the interesting part. The last tile starts at ox = 108, which is x = 215, and has 228 - 215 = 13 columns, so tw is 6 and vw is min(6, 112 - 108) = 4. Today ox goes to 114, passes Wout and is reset by hand, and oy grows by th. In the new form the stager puts x back to -pad_w and moves y down, so ox comes out as 0 and oy follows from y. The position has to be read before the stager is called, because the call overwrites x and y with the start of the next tile.

One part of the old argument still matters, and I want to keep it in a comment. A tile must never consist solely of outputs that exist because of rounding, otherwise vw or vh would be zero or negative. This cannot happen, because 24 / S is a multiple of both h and l, while the rounding adds fewer than h columns and fewer than l rows. The wrap itself no longer depends on that fact, but the valid extents do.

The workspace keeps its layout, with accumulators first and the tile behind them at accumulatorBytes(S) / 4 floats, so directWorkspaceBytes needs no change and the size queries used by the packing code stay right. The packed weights are indexed as before: a block starts at c0 * filter, and an input channel within it advances by K * K * Wb floats. The store still receives only the channels that exist. For Cout 35, f is 40, and the second block is 8 wide but stores 3 channels.

A test should compare each driver against a plain reference convolution for the shapes where the tile walk and the block choice can go wrong. Those are output widths and heights just below, at and just above 24 / S, and Cout values that give every remainder width as well as none. Cin values such as 7, 8 and 19 cover the channel runs. Unequal pad_h and pad_w are worth including, since each output axis is now derived from its own pad and a mix-up would only show there. The direct tests of the library probably cover many of these shapes already, and because the entry points are unchanged they apply as they stand.

@@ -1,6 +1,7 @@
 // The frame every direct 3x3/5x5 driver shares: zero-padded input tiles staged once per tile for
 // all input channels, output-channel blocks of 32/24/16/8 accumulated in a workspace tile, and
-// the bias stores. Plain code: only the kernels are per instruction set.
+// the bias stores. Plain code: only the kernels are per instruction set, and one driver body
+// serves every filter size, stride and level.
 #include <limits.h>
 #include <stddef.h>
 #include <string.h>
@@ -68,16 +69,55 @@
                     : yew_x86_conv_direct_store_oc8;
 }
 
-// One image of one group through the frame with the level's kernels for (K, S).
-template <int K, int S, Level L>
-void directDriver(const float *input, int H, int W, int Cin, int pad_h, int pad_w,
-                  const float *packed, int Cout, float *workspace, float *output,
+// What one block width runs: its kernel and the store that matches it.
+struct BlockKind {
+  const DirectKernelRow *row;
+  StoreFn store;
+};
+
+BlockKind blockKindFor(int K, int S, int Wb, Level level) {
+  return {directKernelFor(K, S, Wb, level), storeFor(Wb)};
+}
+
+// A staged input tile as the output blocks see it.
+struct StagedTile {
+  const float *data;
+  int tr, tc;  // staged rows and columns, the overlap with the next tile included
+  int vh, vw;  // outputs that lie inside the image
+};
+
+// One output block over one staged tile: clears the accumulators, adds every input channel and
+// stores. wblock, bias and out start at the block's first channel; only n channels are stored.
+void runBlock(const BlockKind &kind, const StagedTile &t, int Cin, const float *wblock,
+              float *acc, const float *bias, float *out, int Hout, int Wout, int n) {
+  const DirectKernelRow &k = *kind.row;
+  const ptrdiff_t tile_plane = static_cast<ptrdiff_t>(t.tr) * t.tc;
+  // Weights of one input channel for all channels of the block.
+  const ptrdiff_t channel = static_cast<ptrdiff_t>(k.K) * k.K * k.Wb;
+  // Kernels work in whole register blocks, so the valid extent is rounded up. It stays within the
+  // outputs of the tile because those are multiples of the block shape, which keeps reads inside
+  // the tile.
+  const int rr = static_cast<int>(ceilTo(t.vh, k.Rb)), cc = static_cast<int>(ceilTo(t.vw, k.Cb));
+  // Kernels add to the accumulators, so each block must start from zero.
+  memset(acc, 0, sizeof(float) * static_cast<size_t>(rr) * cc * k.Wb);
+  // Input channels go in ascending runs of up to 8 that continue the same accumulators: Cin 19
+  // makes calls of 8, 8 and 3.
+  for (int ic = 0; ic < Cin; ic += 8)
+    k.fn(t.data + ic * tile_plane, t.tr, t.tc, rr, cc, std::min(Cin - ic, 8),
+         wblock + ic * channel, acc);
+  kind.store(acc, bias, t.vh, t.vw, cc, out, Hout, Wout, n);
+}
+
+// One image of one group through the frame with the level's kernels for (K, S). These are plain
+// arguments because the inner loops are all behind the kernel rows.
+void directDriver(int K, int S, Level level, const float *input, int H, int W, int Cin, int pad_h,
+                  int pad_w, const float *packed, int Cout, float *workspace, float *output,
                   const float *bias) {
   // Each pass of the loop below stages one input tile, runs every output block over it and stores
   // that tile's finished outputs, so no partial sums outlive a tile.
   const int Hout = outExtent(H, pad_h, K, S), Wout = outExtent(W, pad_w, K, S);
   if (Hout <= 0 || Wout <= 0 || Cout <= 0 || !input || !packed || !workspace || !output) return;
-  constexpr int T = tileEdge(K, S);
+  const int T = tileEdge(K, S);
   const int f = (Cout + 7) / 8 * 8;
   int h = 1, l = 1;
   columnRowGranularity(f, &h, &l);
@@ -89,51 +129,36 @@
   // The accumulators come first in the workspace and the tile follows; the division by 4 turns
   // bytes into floats.
   float *tile = workspace + accumulatorBytes(S) / 4;
-  const DirectKernelRow *rows32 = directKernelFor(K, S, 32, L);
-  // Null only when f is a multiple of 32, and then every block takes rows32.
-  const DirectKernelRow *rem = remainderWidth(f) ? directKernelFor(K, S, remainderWidth(f), L)
-                                                 : nullptr;
+  const BlockKind full = blockKindFor(K, S, 32, level);
+  // When f is a multiple of 32 there is no remainder and every block takes full.
+  const int rem_width = remainderWidth(f);
+  const BlockKind rem = rem_width ? blockKindFor(K, S, rem_width, level) : full;
   const ptrdiff_t out_plane = static_cast<ptrdiff_t>(Hout) * Wout;
   const ptrdiff_t filter = static_cast<ptrdiff_t>(Cin) * K * K;
-  int y = -pad_h, x = -pad_w, tr = 0, tc = 0, ox = 0, oy = 0;
-  while (yew_x86_conv_direct_stage_tile(input, H, W, Cin, K, K, S, S, -pad_w, x_end, y_end, T,
-                                        &y, &x, tile, &tr, &tc)) {
+  int y = -pad_h, x = -pad_w, tr = 0, tc = 0;
+  for (;;) {
+    // The tile's first output, from its first input: x = S * ox - pad_w, and rows likewise. Taken
+    // before staging, which moves y and x on to the next tile.
+    const int oy = (y + pad_h) / S, ox = (x + pad_w) / S;
+    if (!yew_x86_conv_direct_stage_tile(input, H, W, Cin, K, K, S, S, -pad_w, x_end, y_end, T,
+                                        &y, &x, tile, &tr, &tc))
+      break;
     // Outputs this tile yields. A full tile gives 24 / S; the last one in a row or column may give
     // fewer, still a multiple of h or l.
     const int tw = (tc - K) / S + 1, th = (tr - K) / S + 1;
+    // At least 1 each: 24 / S is a multiple of h and l, so no tile starts among the outputs that
+    // only the rounding adds.
     const int vw = std::min(tw, Wout - ox), vh = std::min(th, Hout - oy);
+    const StagedTile staged{tile, tr, tc, vh, vw};
     float *corner = output + static_cast<ptrdiff_t>(oy) * Wout + ox;
-    const ptrdiff_t tile_plane = static_cast<ptrdiff_t>(tr) * tc;
     for (int c0 = 0; c0 < f;) {
-      const DirectKernelRow *k = f - c0 >= 32 ? rows32 : rem;
-      const int Wb = k->Wb;
-      // Kernels work in whole register blocks, so the valid extent is rounded up. It stays within
-      // tw and th because those are multiples of the block shape, which keeps reads inside the
-      // tile.
-      const int rr = static_cast<int>(ceilTo(vh, k->Rb)), cc = static_cast<int>(ceilTo(vw, k->Cb));
-      // Kernels add to the accumulators, so each block must start from zero.
-      memset(acc, 0, sizeof(float) * static_cast<size_t>(rr) * cc * Wb);
-      const float *wblock = packed + c0 * filter;
-      int ic = 0;
-      // Input channels go in ascending runs of up to 8 that continue the same accumulators: Cin 19
-      // makes calls of 8, 8 and 3.
-      for (; ic <= Cin - 8; ic += 8)
-        k->fn(tile + ic * tile_plane, tr, tc, rr, cc, 8, wblock + ic * ptrdiff_t{K * K * Wb}, acc);
-      if (ic < Cin)
-        k->fn(tile + ic * tile_plane, tr, tc, rr, cc, Cin - ic,
-              wblock + ic * ptrdiff_t{K * K * Wb}, acc);
+      const BlockKind &kind = f - c0 >= 32 ? full : rem;
+      const int Wb = kind.row->Wb;
       // The last block may be partly padding: for Cout 35, f is 40 and the block at c0 = 32 is 8
       // wide but stores 3 channels.
-      storeFor(Wb)(acc, bias ? bias + c0 : nullptr, vh, vw, cc, corner + c0 * out_plane, Hout,
-                   Wout, std::min(Cout - c0, Wb));
+      runBlock(kind, staged, Cin, packed + c0 * filter, acc, bias ? bias + c0 : nullptr,
+               corner + c0 * out_plane, Hout, Wout, std::min(Cout - c0, Wb));
       c0 += Wb;
-    }
-    // Must wrap together with the stager's x. It does because 24 / S is a multiple of h, so ox
-    // reaches Wout exactly on the tile that ends at x_end.
-    ox += tw;
-    if (ox >= Wout) {
-      ox = 0;
-      oy += th;
     }
   }
 }
@@ -259,8 +284,8 @@
                                               int pad_h, int pad_w, const float *packed,        \
                                               int Cout, float *workspace, float *output,        \
                                               const float *bias) {                              \
-    yew_x86::conv::directDriver<K, S, LEVEL>(input, H, W, Cin, pad_h, pad_w, packed, Cout,      \
-                                             workspace, output, bias);                          \
+    yew_x86::conv::directDriver(K, S, LEVEL, input, H, W, Cin, pad_h, pad_w, packed, Cout,      \
+                                workspace, output, bias);                                       \
   }                                                                                             \
   int64_t yew_x86_conv_direct_k##K##s##S##_workspace_size_##ISA(int, int, int Cin, int, int,    \
                                                                 int) {                          \
